The setting file reader takes lines ended by LF alone as well as the writer's CR LF, and a user who edits and saves the file in a text editor may well produce the former. Today the tests feed it LF only for the three alert mode lines, so a regression in how other values are read from such a file would go unnoticed. Please cover LF files properly: the per-line conversions, the single-bit setting, a whole file read from disk, and the registers that a load marks as known should all come out as they do with CR LF.

FileWithLine builds the small inputs of these tests, and it has CR LF fixed in two places: in the empty lines it puts first and after the value. Any test that goes through it can therefore show only what the reader does with the writer's own line ending. The one LF input is the string put together by hand in the bits test, eleven bare LF characters followed by three Enable or Disable lines. That shows that LF lines are counted and that a choice text is recognised, but it says nothing about numbers, the bit line or a complete file.

The gap matters because the value is the last field of its line, so it sits directly against the terminator. A reader that drops one character too many would damage the value in an LF file and leave it intact in a CR LF file, where the extra character is only the CR. A change of that kind would probably still pass most of the present checks.

I give FileWithLine a third parameter for the line ending, with CR LF as its default, so existing calls keep producing the same text. For example, FileWithLine(8, "Enable") gives eight CR LF pairs and then "g,k,Enable" with a CR LF, 28 characters in all. With "\n" as the third argument the same call gives eight LF characters and "g,k,Enable" with one LF, 19 characters. In both texts the value stands on line 8, which is what the reader goes by.

The two endings go into a small table, kLineEnds, together with a printable name for each. Looping over raw strings would also work, but a failure message would then have to print a control character or derive a name at each use. With the table, a failing check says "CR LF" or "LF", and that is the first thing I would want to know.

In the conversion test I put the loop over the endings inside the loop over the cases, so each case runs with both endings against the same expected value. The register is set to 0x5555 again before every load. Without that, the LF load would start from the result of the CR LF load, and a reader that ignored the LF line altogether would still pass. I considered a separate table of LF cases, but two tables with the same expectations would sooner or later drift apart.

The bit line needs the same care. The present code sets register 73 to 0xFF00 once, loads Enable on line 8 and expects 0xFF01. If I added a second load after that, the bit would already be on and the check would prove nothing. So register 73 goes back to 0xFF00 inside the loop, and each ending has to turn the bit on by itself while the upper byte stays as it was. Registers 94 and 90 are still set beforehand, and the hand-built LF text after the loop is untouched.

For a complete file I need the writer's text with other terminators. WithLfEndings takes it apart with Lines and joins the pieces with LF, so "a\r\n\r\nb\r\n" becomes "a\n\nb\n". This relies on Lines returning an empty element for an empty line, which it probably does, since the tests use its indices as line numbers. I prefer this to an LF option in the writer: the program's file format is CR LF, and production code should not gain a switch that only a test wants.

The round trip test is the right place for the file on disk, because its image is chosen to survive the format exactly and before already holds the expected registers. Once the CR LF file has been read back and compared, I generate the text, write the LF form next to the first file in binary mode, clear the device and read it. All 700 registers are compared again. The device is cleared between the two reads so that the second comparison cannot pass on values left over from the first. The stream is a temporary, so it is flushed and closed before the read.

The marks matter as much as the values, because the program uses them to decide what a Write may send. After the existing checks I collect every known register below 700, prepare the image again, forget the marks, load the LF text and compare the two lists. Preparing the image again means that the text describes the same settings as the file that was loaded first. The lists cannot agree merely by both being empty, since the checks just above require registers 118, 120 and 122 to be known.

All of this pins present behaviour and should pass with the reader as it stands, given that it already accepts LF lines in the bits test. I leave mixed endings within one file and a last line without a terminator alone, since nothing here says what the reader promises for them. No expected value changes, and the CR LF runs all remain.

@@ -36,13 +36,28 @@
     return out;
 }
 
-// A file whose line n carries value and every other line is empty.
-std::string FileWithLine(int n, const std::string& value) {
+// The line ends the reader takes: CR LF as the writer puts it, and LF alone as a text editor may
+// save it. The name is for failure messages.
+struct LineEnd {
+    const char* text;
+    const char* name;
+};
+constexpr LineEnd kLineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}};
+
+// A file whose line n carries value and every other line is empty; lineEnd ends each of them.
+std::string FileWithLine(int n, const std::string& value, const char* lineEnd = "\r\n") {
     std::string text;
     // Lines count from 0, so n = 8 puts eight empty lines ahead of the one with the value. The
     // position alone picks the setting; g and k are placeholders that serve for any line.
-    for (int i = 0; i < n; ++i) text += "\r\n";
-    return text + "g,k," + value + "\r\n";
+    for (int i = 0; i < n; ++i) text += lineEnd;
+    return text + "g,k," + value + lineEnd;
+}
+
+// The writer's text with LF alone in place of each CR LF.
+std::string WithLfEndings(const std::string& text) {
+    std::string out;
+    for (const std::string& line : Lines(text)) out += line + "\n";
+    return out;
 }
 
 // Fills the device with values picked for what the writer does to them, not only for plain
@@ -124,20 +139,24 @@
         motortest::ClearDevice(kDevice);
         // A nonzero start value makes the cases that expect 0 prove a write, not just an untouched
         // register.
-        WriteRegister(kDevice, c.reg, 0x5555);
-        LoadMotorSettingText(kDevice, FileWithLine(c.line, c.value), Lists());
-        EXPECT_EQ(ReadRegister(kDevice, c.reg), c.expected) << "line " << c.line << " value " << c.value;
+        for (const LineEnd& end : kLineEnds) {
+            WriteRegister(kDevice, c.reg, 0x5555);
+            LoadMotorSettingText(kDevice, FileWithLine(c.line, c.value, end.text), Lists());
+            EXPECT_EQ(ReadRegister(kDevice, c.reg), c.expected)
+                << "line " << c.line << " value " << c.value << " ended by " << end.name;
+        }
     }
 }
 
 TEST_F(MotorSettingFile, BitsKeepTheirNeighboursAndAlertModeIsRebuilt) {
     motortest::ClearDevice(kDevice);
-    WriteRegister(kDevice, 73, 0xFF00);
     WriteRegister(kDevice, 94, 0xFFF2);
     WriteRegister(kDevice, 90, 11);
-    LoadMotorSettingText(kDevice,
-                         FileWithLine(8, "Enable") /* line 8 */, Lists());
-    EXPECT_EQ(ReadRegister(kDevice, 73), 0xFF01);
+    for (const LineEnd& end : kLineEnds) {
+        WriteRegister(kDevice, 73, 0xFF00);  // the bit is off again before each load
+        LoadMotorSettingText(kDevice, FileWithLine(8, "Enable", end.text), Lists());
+        EXPECT_EQ(ReadRegister(kDevice, 73), 0xFF01) << end.name;
+    }
     std::string text(11, '\n');
     text += "a,b,Enable\na,b,Disable\na,b,Enable\n";  // lines 11..13, LF only
     LoadMotorSettingText(kDevice, text, Lists());
@@ -172,6 +191,14 @@
     for (int r = 0; r < 700; ++r) EXPECT_EQ(after[r], before[r]) << "register " << r;
     for (int tag : {3, 23, 30}) EXPECT_EQ(g_nTagState[kDevice][tag], 3) << tag;
 
+    // The same settings in a file with LF line ends give the same image.
+    const std::string lfPath = (dir / "motor_lf.csv").string();
+    std::ofstream(lfPath, std::ios::binary) << WithLfEndings(MotorSettingFileText(kDevice, Lists()));
+    motortest::ClearDevice(kDevice);
+    ASSERT_TRUE(ReadMotorSettingFile(lfPath, kDevice, Lists()));
+    const auto afterLf = CopyBlock<700>(kDevice, 0);
+    for (int r = 0; r < 700; ++r) EXPECT_EQ(afterLf[r], before[r]) << "register " << r << " from the LF file";
+
     // A folder as the target and a missing source are both reported through the return value.
     EXPECT_FALSE(WriteMotorSettingFile(dir.string(), kDevice, Lists()));
     EXPECT_FALSE(ReadMotorSettingFile((dir / "missing.csv").string(), kDevice, Lists()));
@@ -221,6 +248,20 @@
     EXPECT_EQ(FirstUnknownRegister(kDevice, 418, 14), 418) << "the ratio block";
     for (int reg = 418; reg < 432; ++reg) EXPECT_FALSE(RegistersKnown(kDevice, reg, 1)) << reg;
 
+    // The same lines ended by LF alone mark the same registers.
+    const auto knownRegisters = [] {
+        std::vector<int> known;
+        for (int reg = 0; reg < 700; ++reg) {
+            if (RegistersKnown(kDevice, reg, 1)) known.push_back(reg);
+        }
+        return known;
+    };
+    const std::vector<int> fromCrLf = knownRegisters();
+    PrepareImage();
+    ForgetKnownRegisters(kDevice);
+    LoadMotorSettingText(kDevice, WithLfEndings(MotorSettingFileText(kDevice, Lists())), Lists());
+    EXPECT_EQ(knownRegisters(), fromCrLf);
+
     ForgetKnownRegisters(kDevice);
     LoadMotorSettingText(kDevice, FileWithLine(8, "Enable"), Lists());
     EXPECT_FALSE(RegistersKnown(kDevice, 73, 1)) << "one bit of 73 came from the file";
